The sound timeline tests do not build against the sound screen. They read the scroll timer, page numbers, item count, sound mark and tick count from `Frame_Sound` and `SoundContent`, but that state and its operations belong to the screen's `Timeline` and `Board`. They also expect the views of items that have scrolled out of sight to keep moving, which the screen does not promise.

Please bring the tests in line with the two models. Keep the scroll, page request, callback and bad input coverage as strict as today, including when `iPageMax` is updated, and check that the item views agree with the timeline.

The tests treat `Frame_Sound` as the owner of everything. They call `SoundSet`, `SoundContentItemDown` and `SoundContentMoveToPage` on the screen, and they read `timer`, `iPageNumber`, `iPageMax` and `iItemNum` out of `SoundContent`. In the program, `SoundContent` holds only the container view and the item views. The timer, the pages and the item count belong to `SoundTimeline`, which the screen exposes as `Timeline`, and the mark belongs to `SoundSetBoard`, exposed as `Board`. The test names members that do not exist, so it cannot compile.

Much of the work is therefore addressing the right object. A press goes through `Board.SoundSet`, because the board appends the sound and then has the timeline scroll. Steps, page requests and queries go to `Timeline`, whose state is read through accessors such as `timer()` and `iPageNumber()`. I could test `SoundTimeline` alone and leave the screen out, but these tests also look at the buttons, captions and link bars, and only `Frame_Sound` ties those to the models.

A plain renaming is not enough for the tick-by-tick checks. The present loop expects the button of item 0 to stand at 9 - 20t on each of the first 11 ticks, and after arrival it compares the views of all 13 items with `GetSoundContentLoc(n, 1)`. The screen promises to place only the views of items on view, and it hides the rest. Item 0 is at -51 after three ticks, and its picture is 46 points high, so it is already above the view. Its button may rightly stay where it was last put.

I separate the two questions. Where an item stands is a question for `ItemLocNow`, which answers for any item whether or not it can be seen, so item 0 is followed through a small `TimelineY` helper. Item 12 is different: at y 226 its button is just below the view, but its link bar at 212 is inside the height of 224. It counts as on view from the start, so its button and link bar frames can still be checked directly on each tick.

The agreement between views and timeline then needs a check of its own, or moving item 0 to the model would weaken the test. `FirstMisplacedItem` goes over every item. Inside the range from `ItemsOnView` it compares the button, number and link bar frames with `ItemLocNow`; outside that range it requires all three views to be hidden. It returns the item number, or -1 when all is well, so a failure says which item is wrong.

The downward scroll shows the values. The thirteenth sound starts item 12 at 226 while page 0 is still laid out. After 11 ticks item 12 is at 6, item 0 is at -211 and the timer is still set. The twelfth tick would carry them to -14 and -231, but arrival snaps them to their places for page 1, which are 9 and -208. The present lines ask the views for all of this. The new lines ask the timeline for the places of all 13 items on arrival, and ask the views only about what the screen guarantees.

The upward scroll needs the same treatment. Item 0 starts at -208, above the view, so its button is not a safe witness for the early ticks. The timeline reports -188 after the first tick and -8 after the tenth. The eleventh would reach 12, past 9, so the scroll ends and item 0 snaps to 9. Both final view checks can stay, because on page 0 item 0 is on view and item 12 still shows its link bar.

`scrollTickCount` has no counterpart on the timeline. In the downward test it pins two facts: twelve items cause no scroll, and the thirteenth causes one that takes 12 steps. The loop already proves that the timer survives 11 steps and clears on the twelfth. I add a `QSignalSpy` on `ScrollArrived`, created before the items are added. It reads 0 after the first twelve items, still 0 after 11 ticks and 1 at the end, which also shows that the end of the scroll is announced once.

I considered counting `ItemsScrolled` instead, which looks closer to a tick counter. Whether the last tick emits it before `ScrollArrived`, or goes straight to the arrival, still has to be checked, and a test should not depend on my guess. The empty timeline gets the same spy on `ScrollArrived`: a single step must clear the timer and announce one arrival, even though there is no item to aim at.

The page request rows hide a subtler problem. The present body sets `iPageMax` to 0 before each request, so a row such as 24 items with a request for page 0 expects 0, meaning that the request wrote nothing. The timeline offers no way to write that number, and the test should not need one. Filling 24 items makes a forward request to page 1 on the way, so `iPageMax` is 1 before the row's own request. The backward, same-page and negative rows for two pages therefore expect 1, and the three-page row expects 2.

With those values alone, the rows could not tell a request that writes `iPageMax` from one that leaves it, because the fill has already stored the last page. That distinction is what the clearing was for, so `pageMaxFollowsForwardRequests` restores it. It fills 24 items and then appends one more through `Timeline.SetSoundContent`, which adds an item without asking for a page. The last item's page is now 2 while `iPageMax` is still 1.

From that state, requests for page -1, for the shown page 1 and for page 0 must all leave `iPageMax` at 1. The request for page 0 does start a scroll, so the loop steps it to its end before the next request; otherwise the timeline would be busy and refuse for the wrong reason. A request for page 3 then asks past the last page. It must start no timer and leave page 0 shown, yet raise `iPageMax` to 2, which is the behaviour the two-page row describes today for its refused request.

The bad input test mostly needs its calls sent to `Board` and `Timeline`. Its call to `GetSoundContentLoc` with four null destinations has no equivalent, since the timeline returns a `SoundContentLoc` by value and there is no pointer to leave null. The bad argument that can still be passed is a negative item number, which is documented to have no place. I check that item -1 gets three empty rectangles, which is firmer than the present call, whose result nothing checks.

The callback tests keep their table and the way they invoke each callback. Only their results are read elsewhere: the mark from `Board.iCurSoundSet()` and the item count from `Timeline.iItemNum()`. The file needs `QSignalSpy` from the test library it already uses, and I include `SoundTimeline.h` directly because the tests name that class. The opening comment has to say that the steps belong to the timeline and that the views are checked against it.

@@ -1,15 +1,18 @@
 /*
  * Tests the sound screen's timeline and callbacks on a Frame_Sound made alone, with no window and
- * no event loop, calling the scroll step functions by hand. Fill adds items through SoundSet and
- * steps SoundContentItemDown until the timer pointer clears, so each scroll finishes
- * synchronously. The tick-by-tick tests pin the 20-unit step, the overshoot and the snap to
+ * no event loop, calling the timeline's scroll step functions by hand. Fill adds items through
+ * Board.SoundSet and steps Timeline.SoundContentItemDown until the timer pointer clears, so each
+ * scroll finishes synchronously. The tick-by-tick tests pin the 20-unit step, the overshoot, the
+ * agreement of the item views with the timeline, and the snap to
  * GetSoundContentLoc on arrival. Data-driven tests cover page requests and each sound button
  * callback, and the last test feeds out-of-range and null input.
  */
 #include "Button.h"
 #include "Frame_Sound.h"
 #include "SoundContentLoc.h"
-
+#include "SoundTimeline.h"
+
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +29,29 @@
     return std::make_unique<Frame_Sound>(MakeNSRect(0, 0, 1024, 768));
 }
 
+// y of item n's button as the timeline has it, for items on view or not.
+float TimelineY(const Frame_Sound& sound, int n) {
+    return sound.Timeline.ItemLocNow(n).SizeLoc.y;
+}
+
+// The first item whose views disagree with the timeline, or -1: an item on view has its three
+// views where the timeline says it stands, any other item has them hidden.
+int FirstMisplacedItem(const Frame_Sound& sound) {
+    const SOUNDSETCONTENTITEM& item = sound.SoundContent.Item;
+    const auto [first, end] = sound.Timeline.ItemsOnView();
+    for (int n = 0; n < sound.Timeline.iItemNum(); ++n) {
+        const SoundContentLoc loc = sound.Timeline.ItemLocNow(n);
+        const bool onView = n >= first && n < end;
+        const bool placed = item.BtnButton[n]->frame() == loc.SizeLoc
+                            && item.strNumber[n]->frame() == loc.NumberText
+                            && item.imgLinkBar[n]->frame() == loc.LinkBar;
+        const bool hidden = item.BtnButton[n]->isHidden() && item.strNumber[n]->isHidden()
+                            && item.imgLinkBar[n]->isHidden();
+        if (onView ? !placed : !hidden) return n;
+    }
+    return -1;
+}
+
 // y of item n's button frame, used to follow a scroll tick by tick.
 float ItemY(const Frame_Sound& sound, int n) {
     return sound.SoundContent.Item.BtnButton[n]->frame().y;
@@ -35,8 +61,8 @@
 // next, so stepping Down is enough to finish any scroll it starts.
 void Fill(Frame_Sound& sound, int count) {
     for (int i = 0; i < count; ++i) {
-        sound.SoundSet(10 + i % 12);
-        while (sound.SoundContent.timer) sound.SoundContentItemDown();
+        sound.Board.SoundSet(10 + i % 12);
+        while (sound.Timeline.timer()) sound.Timeline.SoundContentItemDown();
     }
 }
 
@@ -47,12 +73,13 @@
 private slots:
     void downScrollTickByTick() {
         auto sound = MakeScreen();
+        QSignalSpy arrived(&sound->Timeline, &SoundTimeline::ScrollArrived);
         Fill(*sound, 12);
-        QCOMPARE(sound->scrollTickCount(), qint64(0));
+        QCOMPARE(arrived.count(), 0);
         // Twelve items fill page 0 without a scroll; the thirteenth, from button 12, starts a
         // repeating 10 ms precise timer with item 12 laid at y 226, below the view.
-        sound->SoundSet(12);
-        QTimer* timer = sound->SoundContent.timer;
+        sound->Board.SoundSet(12);
+        QTimer* timer = sound->Timeline.timer();
         QVERIFY(timer);
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 10);
@@ -60,27 +87,31 @@
         QVERIFY(!timer->isSingleShot());
         QCOMPARE(ItemY(*sound, 12), 226.0f);
 
-        // Each of the first 11 ticks moves every view up 20 and keeps the timer: item 12 runs from
-        // 226 to 6, item 0 from 9 to -211.
+        // Each of the first 11 ticks moves every item up 20 and keeps the timer: item 12 runs from
+        // 226 to 6, item 0 from 9 to -211. Items 0 and 5 leave the view on the way, where their
+        // views need not follow, so the timeline is asked for them.
         for (int t = 1; t <= 11; ++t) {
-            sound->SoundContentItemDown();
-            QVERIFY2(sound->SoundContent.timer, qPrintable(QStringLiteral("ended at tick %1").arg(t)));
+            sound->Timeline.SoundContentItemDown();
+            QVERIFY2(sound->Timeline.timer(), qPrintable(QStringLiteral("ended at tick %1").arg(t)));
             QCOMPARE(ItemY(*sound, 12), 226.0f - 20.0f * t);
-            QCOMPARE(ItemY(*sound, 0), 9.0f - 20.0f * t);
-            QCOMPARE(sound->SoundContent.Item.strNumber[5]->frame().y, 58.0f - 20.0f * t);
+            QCOMPARE(TimelineY(*sound, 0), 9.0f - 20.0f * t);
+            QCOMPARE(sound->Timeline.ItemLocNow(5).NumberText.y, 58.0f - 20.0f * t);
             QCOMPARE(sound->SoundContent.Item.imgLinkBar[12]->frame().y, 212.0f - 20.0f * t);
-        }
-        // The twelfth tick overshoots to -14; the arrival puts every view where the rule says.
-        sound->SoundContentItemDown();
-        QCOMPARE(sound->SoundContent.timer, nullptr);
-        // scrollTickCount counts every step, the one that ends the scroll included.
-        QCOMPARE(sound->scrollTickCount(), qint64(12));
+            QCOMPARE(FirstMisplacedItem(*sound), -1);
+        }
+        QCOMPARE(arrived.count(), 0);
+        // The twelfth tick overshoots to -14; the arrival puts every item where the rule says.
+        sound->Timeline.SoundContentItemDown();
+        QCOMPARE(sound->Timeline.timer(), nullptr);
+        QCOMPARE(arrived.count(), 1);
         for (int n = 0; n < 13; ++n) {
             const SoundContentLoc loc = GetSoundContentLoc(n, 1);
-            QCOMPARE(sound->SoundContent.Item.BtnButton[n]->frame(), loc.SizeLoc);
-            QCOMPARE(sound->SoundContent.Item.strNumber[n]->frame(), loc.NumberText);
-            QCOMPARE(sound->SoundContent.Item.imgLinkBar[n]->frame(), loc.LinkBar);
-        }
+            const SoundContentLoc now = sound->Timeline.ItemLocNow(n);
+            QCOMPARE(now.SizeLoc, loc.SizeLoc);
+            QCOMPARE(now.NumberText, loc.NumberText);
+            QCOMPARE(now.LinkBar, loc.LinkBar);
+        }
+        QCOMPARE(FirstMisplacedItem(*sound), -1);
     }
 
     void upScrollTickByTick() {
@@ -88,33 +119,36 @@
         Fill(*sound, 13);
         // 13 items leave page 1 shown; the request for page 0 sets iPageNumber and the target item
         // 0 at once.
-        QCOMPARE(sound->SoundContent.iPageNumber, 1);
-        sound->SoundContentMoveToPage(0);
-        QVERIFY(sound->SoundContent.timer);
-        QCOMPARE(sound->SoundContent.iPageNumber, 0); // changes when the scroll starts
-        QCOMPARE(sound->SoundContent.Item.iItemTargetNum, 0);
-        // Item 0 starts at 9 - 217 = -208 and rises 20 a tick, reaching -8 after 10 ticks.
+        QCOMPARE(sound->Timeline.iPageNumber(), 1);
+        sound->Timeline.SoundContentMoveToPage(0);
+        QVERIFY(sound->Timeline.timer());
+        QCOMPARE(sound->Timeline.iPageNumber(), 0); // changes when the scroll starts
+        QCOMPARE(sound->Timeline.iItemTargetNum(), 0);
+        // Item 0 starts at 9 - 217 = -208 and its y grows 20 a tick, reaching -8 after 10 ticks.
         for (int t = 1; t <= 10; ++t) {
-            sound->SoundContentItemUP();
-            QVERIFY(sound->SoundContent.timer);
-            QCOMPARE(ItemY(*sound, 0), -208.0f + 20.0f * t);
+            sound->Timeline.SoundContentItemUP();
+            QVERIFY(sound->Timeline.timer());
+            QCOMPARE(TimelineY(*sound, 0), -208.0f + 20.0f * t);
+            QCOMPARE(FirstMisplacedItem(*sound), -1);
         }
         // The eleventh tick passes 9, clears the timer and snaps item 0 to 9 and item 12 back to
         // 226.
-        sound->SoundContentItemUP();
-        QCOMPARE(sound->SoundContent.timer, nullptr);
+        sound->Timeline.SoundContentItemUP();
+        QCOMPARE(sound->Timeline.timer(), nullptr);
+        QCOMPARE(FirstMisplacedItem(*sound), -1);
         QCOMPARE(ItemY(*sound, 0), 9.0f);
         QCOMPARE(ItemY(*sound, 12), 226.0f);
     }
 
     void scrollWithoutTargetEndsAtOnce() {
         auto sound = MakeScreen();
+        QSignalSpy arrived(&sound->Timeline, &SoundTimeline::ScrollArrived);
         // With no items the scroll has nothing to aim at, so its first step ends it.
-        sound->SoundContentTimerOn(Frame_Sound::kScrollToLater);
-        QVERIFY(sound->SoundContent.timer);
-        sound->SoundContentItemDown();
-        QCOMPARE(sound->SoundContent.timer, nullptr);
-        QCOMPARE(sound->scrollTickCount(), qint64(1));
+        sound->Timeline.SoundContentTimerOn(SoundTimeline::kScrollToLater);
+        QVERIFY(sound->Timeline.timer());
+        sound->Timeline.SoundContentItemDown();
+        QCOMPARE(sound->Timeline.timer(), nullptr);
+        QCOMPARE(arrived.count(), 1);
     }
 
     void pageRequests_data() {
@@ -122,16 +156,17 @@
         QTest::addColumn<int>("request");
         QTest::addColumn<bool>("scrolls");
         QTest::addColumn<int>("pageMax");
-        // With the last item's page shown.
+        // With the last item's page shown. The fill's own forward requests already leave iPageMax
+        // at that page.
         QTest::newRow("empty, page 1") << 0 << 1 << false << 0;
         QTest::newRow("empty, page -1") << 0 << -1 << false << 0;
         QTest::newRow("one page, page 1") << 12 << 1 << false << 0;
         // Asking past the last of two pages scrolls nothing, yet leaves iPageMax at 1.
         QTest::newRow("two pages, next") << 24 << 2 << false << 1;
-        QTest::newRow("two pages, back") << 24 << 0 << true << 0;
-        QTest::newRow("two pages, page -1") << 24 << -1 << false << 0;
-        QTest::newRow("two pages, same") << 24 << 1 << false << 0;
-        QTest::newRow("three pages, two back") << 36 << 0 << true << 0;
+        QTest::newRow("two pages, back") << 24 << 0 << true << 1;
+        QTest::newRow("two pages, page -1") << 24 << -1 << false << 1;
+        QTest::newRow("two pages, same") << 24 << 1 << false << 1;
+        QTest::newRow("three pages, two back") << 36 << 0 << true << 2;
     }
 
     void pageRequests() {
@@ -141,13 +176,32 @@
         QFETCH(int, pageMax);
         auto sound = MakeScreen();
         Fill(*sound, items);
-        // Cleared so the check sees only what this one request writes to iPageMax.
-        sound->SoundContent.iPageMax = 0;
-        const int shown = sound->SoundContent.iPageNumber;
-        sound->SoundContentMoveToPage(request);
-        QCOMPARE(sound->SoundContent.timer != nullptr, scrolls);
-        QCOMPARE(sound->SoundContent.iPageNumber, scrolls ? request : shown);
-        QCOMPARE(sound->SoundContent.iPageMax, pageMax);
+        const int shown = sound->Timeline.iPageNumber();
+        sound->Timeline.SoundContentMoveToPage(request);
+        QCOMPARE(sound->Timeline.timer() != nullptr, scrolls);
+        QCOMPARE(sound->Timeline.iPageNumber(), scrolls ? request : shown);
+        QCOMPARE(sound->Timeline.iPageMax(), pageMax);
+    }
+
+    void pageMaxFollowsForwardRequests() {
+        auto sound = MakeScreen();
+        Fill(*sound, 24);
+        // Appended straight to the timeline, item 24 opens page 2 without a page request, so
+        // iPageMax is out of date and shows which requests write it.
+        sound->Timeline.SetSoundContent(0);
+        QCOMPARE(sound->Timeline.LastPage(), 2);
+        QCOMPARE(sound->Timeline.iPageMax(), 1);
+        // Before the first page, the page shown, and one page back: none looks forward.
+        for (qint32 page : {-1, 1, 0}) {
+            sound->Timeline.SoundContentMoveToPage(page);
+            while (sound->Timeline.timer()) sound->Timeline.SoundContentItemUP();
+            QCOMPARE(sound->Timeline.iPageMax(), 1);
+        }
+        // Past the last page: refused, yet iPageMax is brought up to date.
+        sound->Timeline.SoundContentMoveToPage(3);
+        QCOMPARE(sound->Timeline.timer(), nullptr);
+        QCOMPARE(sound->Timeline.iPageNumber(), 0);
+        QCOMPARE(sound->Timeline.iPageMax(), 2);
     }
 
     void soundCallbacksPassTheirButton_data() {
@@ -182,8 +236,8 @@
         // Called as a click would call it, screen first and then its button; it must mark that
         // button and add one item with its caption.
         callback(sound.get(), sound->BtnButton[button]);
-        QCOMPARE(sound->iCurSoundSet, button);
-        QCOMPARE(sound->SoundContent.iItemNum, 1);
+        QCOMPARE(sound->Board.iCurSoundSet(), button);
+        QCOMPARE(sound->Timeline.iItemNum(), 1);
         QCOMPARE(sound->SoundContent.Item.BtnButton[0]->captionText(), name);
     }
 
@@ -191,14 +245,17 @@
         auto sound = MakeScreen();
         // Button indices outside 10 to 21 are not sound buttons, so SoundSet leaves everything as
         // it was.
-        for (qint32 b : {-1, 0, 9, 22, 27, 1000}) sound->SoundSet(b);
+        for (qint32 b : {-1, 0, 9, 22, 27, 1000}) sound->Board.SoundSet(b);
         // Content indices -1, 36 and 512 lie outside the 36 set texts used by the set pages,
         // SoundSetText[0..35].
-        for (qint32 s : {-1, 36, 512}) sound->SetSoundContent(s);
-        QCOMPARE(sound->SoundContent.iItemNum, 0);
-        QCOMPARE(sound->iCurSoundSet, 10);
-        // Null destinations for all four outputs.
-        sound->GetSoundContentLoc(0, nullptr, nullptr, nullptr, nullptr);
+        for (qint32 s : {-1, 36, 512}) sound->Timeline.SetSoundContent(s);
+        QCOMPARE(sound->Timeline.iItemNum(), 0);
+        QCOMPARE(sound->Board.iCurSoundSet(), 10);
+        // A negative item has no place: all three rectangles are empty.
+        const SoundContentLoc none = sound->Timeline.GetSoundContentLoc(-1);
+        QVERIFY(none.SizeLoc.toRectF().isEmpty());
+        QVERIFY(none.NumberText.toRectF().isEmpty());
+        QVERIFY(none.LinkBar.toRectF().isEmpty());
         // Each callback is called with no screen and no button.
         for (ButtonCallback cb :
              {Frame_Sound_MoveMentBtnAcion, Frame_Sound_BackBtnAcion, Frame_Sound_LazerBtnAcion,
@@ -209,7 +266,7 @@
         // A screen without the other screens in its record stays where it is.
         Frame_Sound_MoveMentBtnAcion(sound.get(), nullptr);
         Frame_Sound_LazerBtnAcion(sound.get(), nullptr);
-        QCOMPARE(sound->SoundContent.iItemNum, 0);
+        QCOMPARE(sound->Timeline.iItemNum(), 0);
     }
 
 };
